Some files cannot be opened although a suitable program is installed. If no program names the file's exact MIME type, the lookup fails, even when the shared MIME database says the type is a kind of another type that has one, such as CSV and plain text. The lookup also ignores the associations that a user has removed in mimeapps.list, so a rejected program can still come up.

Files should open with a program for the nearest more general type when their own type has none, and removed associations should be respected. An explicit default for a type still wins over a removal for that type. Web addresses must not go to programs for more general types.

DefaultApplication takes one MIME type and looks for that exact string in four kinds of source, in this order: the Default Applications group of each mimeapps.list, the same group in each defaults.list, the Added Associations group of each mimeapps.list, and the MIME Cache group of each mimeinfo.cache. If none of them names a desktop entry that can be started, it returns nullopt. RunAssociated then has no Exec value and returns kNoAssociation.

That is too strict for the way types are assigned. The shared MIME database gives specific types to extensions and records separately, in mime/subclasses, which more general type each one is a kind of. Each line there holds a type and its parent, for example "text/csv text/plain". A text editor usually declares text/plain and relies on that file for the rest. The present code does not consult it at this point, so the editor is not found.

The second gap is in the same function. A mimeapps.list can have a Removed Associations group, which is where a desktop records that the user does not want a program for a type. The function reads Default Applications and Added Associations from those files, but not this group. A removed program that still appears in a mimeinfo.cache is therefore chosen as if nothing had been said about it.

I treat these as one piece of work because the first makes the second worse. Once a type falls back to its parents, a program that the user removed for text/csv could come back through text/plain, since most editors are listed there. The removals found for a nearer type therefore have to stay in force while its parents are searched, and that requires the lookup to know about removals at all.

For the parents I want a small function, TypeAndParents, which reads mime/subclasses from every data directory and returns the type followed by its ancestors. Walking the result list while appending to it gives breadth-first order, so direct parents come before grandparents. A parent that is already in the list is not added again, which also ends the walk if the files contain a cycle. Without any subclasses file the result is the type alone, and the search covers the same single type as today.

I go only by what the database states. I could infer text/plain for any type that starts with "text/", but that would put a guess into a lookup that otherwise rests on recorded associations. The pairs in the files are enough for types such as CSV, and they also cover relations between types with different prefixes.

The order between types matters. I could search all types for explicit defaults first and only then look at the associations, but then a default editor for text/plain would beat an installed spreadsheet that declares text/csv. Instead, every source is searched for one type before the next type is tried. If the type itself yields a startable program today, the parents are not reached, and only a removal can change the choice.

Removals need a rule of precedence too. The directories are ordered by importance, so a removal should hide what its own directory's cache and less important files say, but not what a more important file adds. The flat list of file names cannot express that for the caches, because it loses track of which directory each list belongs to. I therefore group the files by directory in AssociationDir. While going through Added Associations, I keep the removals known up to each directory, and each mimeinfo.cache is then filtered with the set for its own directory.

Within one mimeapps.list, the additions are read before the removals of that file are recorded. An entry that appears in both groups of the same file therefore still counts as added. Explicit defaults for a type are checked before its own removals are collected, so a program that is both the default for text/csv and removed from text/csv still opens the file, as it does now. Defaults of a parent type are filtered by the removals of the nearer types, which is what prevents the program from returning by that route.

Take a file data.csv whose type is text/csv, a subclasses line "text/csv text/plain", and a cache that lists editor.desktop for text/plain only. Under the present lines, DefaultApplication("text/csv") finds nothing and RunAssociated returns kNoAssociation, which is 31. Under the new lines the types are text/csv and text/plain, the second one gives editor.desktop, and RunAssociated returns kStarted, which is 42, provided that the program starts.

Now suppose the cache has "text/csv=viewer.desktop;sheet.desktop;", both programs can be started, and the user's mimeapps.list has viewer.desktop under Removed Associations for text/csv. The present lines return the entry for viewer.desktop, because it comes first. The new lines skip that id and return sheet.desktop. If viewer.desktop were the only one listed, the search would go on to text/plain with viewer.desktop still excluded, even if it were the default there.

Web addresses need separate care. OpenTarget falls back to the program registered for ".htm" when xdg-open cannot do the job, and it passes the address as the file argument. If text/html had no program but one of its parents did, a text editor would be started with an "https://" argument, which is worse than reporting that there is no association. RunAssociated can tell this case apart with IsAddress, so for an address it searches only the type itself. A local page may still open in an editor, which is a reasonable last resort because the editor can read the file.

ReadRegistryDefault uses the same lookup when it is asked for the open command of a type. It should search the parents as well, so that the command it reports is for the program that RunAssociated would start for a file. A caller that asks for the command of a type without its own program can now get a parent's command where it got kFileNotFound before. The interface describes this value as the command line that opens files of that kind, so the new answer fits it. Neither function changes its signature.

Tests should pin down the fallback through one parent and through a grandparent, a cycle in subclasses that still ends with kNoAssociation, and a program for the type itself winning over a default for its parent. For removals they should cover a skipped cache entry, an explicit default that survives its own removal, an addition in a more important file that survives a removal in a less important one, and a removed program that does not return through the parent. One more case should check that an address with only a parent's program available still gives kNoAssociation.

@@ -121,6 +121,28 @@
     return best;
 }
 
+// mimeType and the more general types the shared MIME database says it is a
+// kind of, nearest first: text/csv, then text/plain.
+std::vector<std::string> TypeAndParents(const std::string& mimeType) {
+    std::vector<std::pair<std::string, std::string>> subclasses;  // type, parent
+    for (const std::string& dir : DataDirs()) {
+        std::ifstream in(dir + "/mime/subclasses");
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::vector<std::string> fields = SplitList(Trim(line), ' ');
+            if (fields.size() == 2 && fields[0][0] != '#') subclasses.emplace_back(fields[0], fields[1]);
+        }
+    }
+    std::vector<std::string> types{mimeType};
+    // The list grows while it is walked; a type already in it is not added
+    // again, so a cycle in the database ends too.
+    for (std::size_t i = 0; i < types.size(); ++i)
+        for (const auto& [type, parent] : subclasses)
+            if (type == types[i] && std::find(types.begin(), types.end(), parent) == types.end())
+                types.push_back(parent);
+    return types;
+}
+
 // The file of a desktop entry id; "vendor-app.desktop" may also live as
 // vendor/app.desktop.
 std::optional<std::string> DesktopEntryFile(const std::string& id) {
@@ -168,36 +190,80 @@
     return !RunsInTerminal(entry) || !TerminalEmulator().empty();
 }
 
-// The desktop entry the desktop opens files of mimeType with: the user's
-// and the system's default choices first, then any program that says it
-// handles the type; entries whose program cannot be started pass to the next.
-std::optional<std::string> DefaultApplication(const std::string& mimeType) {
+// The files of one directory that name programs for types.
+struct AssociationDir {
+    std::vector<std::string> lists;  // its mimeapps.list files, most important first
+    std::string defaults;            // defaults.list; empty for a configuration directory
+    std::string cache;               // mimeinfo.cache; empty for a configuration directory
+};
+
+// The directories with such files, most important first.
+std::vector<AssociationDir> AssociationDirs() {
     std::vector<std::string> desktops;
     for (const std::string& desktop : SplitList(Env("XDG_CURRENT_DESKTOP"), ':')) desktops.push_back(Lower(desktop));
-    std::vector<std::string> lists;
-    auto addListsIn = [&](const std::string& dir) {
-        for (const std::string& desktop : desktops) lists.push_back(dir + "/" + desktop + "-mimeapps.list");
-        lists.push_back(dir + "/mimeapps.list");
+    auto withLists = [&](const std::string& dir) {
+        AssociationDir files;
+        for (const std::string& desktop : desktops) files.lists.push_back(dir + "/" + desktop + "-mimeapps.list");
+        files.lists.push_back(dir + "/mimeapps.list");
+        return files;
     };
-    for (const std::string& dir : ConfigDirs()) addListsIn(dir);
-    for (const std::string& dir : DataDirs()) addListsIn(dir + "/applications");
-
-    auto firstInstalled = [](const std::optional<std::string>& ids) -> std::optional<std::string> {
+    std::vector<AssociationDir> dirs;
+    for (const std::string& dir : ConfigDirs()) dirs.push_back(withLists(dir));
+    for (const std::string& dir : DataDirs()) {
+        const std::string applications = dir + "/applications";
+        AssociationDir files = withLists(applications);
+        files.defaults = applications + "/defaults.list";
+        files.cache = applications + "/mimeinfo.cache";
+        dirs.push_back(files);
+    }
+    return dirs;
+}
+
+// The desktop entry for exactly mimeType: the user's and the system's default
+// choices first, then any program that says it handles the type; entries whose
+// program cannot be started pass to the next. The ids in removed are left out;
+// the associations removed from mimeType are added to it.
+std::optional<std::string> ApplicationForType(const std::string& mimeType, const std::vector<AssociationDir>& dirs,
+                                              std::vector<std::string>& removed) {
+    auto firstInstalled = [](const std::optional<std::string>& ids,
+                             const std::vector<std::string>& without) -> std::optional<std::string> {
         if (!ids) return std::nullopt;
-        for (const std::string& id : SplitList(*ids, ';'))
-            if (std::optional<std::string> file = DesktopEntryFile(Trim(id)); file && Startable(*file)) return file;
+        for (const std::string& listed : SplitList(*ids, ';')) {
+            const std::string id = Trim(listed);
+            if (std::find(without.begin(), without.end(), id) != without.end()) continue;
+            if (std::optional<std::string> file = DesktopEntryFile(id); file && Startable(*file)) return file;
+        }
         return std::nullopt;
     };
-    for (const std::string& list : lists)
-        if (auto file = firstInstalled(IniValue(list, "Default Applications", mimeType))) return file;
-    for (const std::string& dir : DataDirs())
-        if (auto file = firstInstalled(IniValue(dir + "/applications/defaults.list", "Default Applications", mimeType)))
-            return file;
-    for (const std::string& list : lists)
-        if (auto file = firstInstalled(IniValue(list, "Added Associations", mimeType))) return file;
-    for (const std::string& dir : DataDirs())
-        if (auto file = firstInstalled(IniValue(dir + "/applications/mimeinfo.cache", "MIME Cache", mimeType)))
-            return file;
+    for (const AssociationDir& dir : dirs)
+        for (const std::string& list : dir.lists)
+            if (auto file = firstInstalled(IniValue(list, "Default Applications", mimeType), removed)) return file;
+    for (const AssociationDir& dir : dirs)
+        if (auto file = firstInstalled(IniValue(dir.defaults, "Default Applications", mimeType), removed)) return file;
+    // A removal holds for the cache of its own directory and for all less
+    // important files, not for what a more important one says.
+    std::vector<std::vector<std::string>> removedUpTo;
+    for (const AssociationDir& dir : dirs) {
+        for (const std::string& list : dir.lists) {
+            if (auto file = firstInstalled(IniValue(list, "Added Associations", mimeType), removed)) return file;
+            if (const std::optional<std::string> ids = IniValue(list, "Removed Associations", mimeType))
+                for (const std::string& id : SplitList(*ids, ';')) removed.push_back(Trim(id));
+        }
+        removedUpTo.push_back(removed);
+    }
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+        if (auto file = firstInstalled(IniValue(dirs[i].cache, "MIME Cache", mimeType), removedUpTo[i])) return file;
+    return std::nullopt;
+}
+
+// The desktop entry the desktop opens files with whose types, nearest first,
+// are types: the first type with a program decides. A program removed from a
+// nearer type does not come back through a more general one.
+std::optional<std::string> DefaultApplication(const std::vector<std::string>& types) {
+    const std::vector<AssociationDir> dirs = AssociationDirs();
+    std::vector<std::string> removed;
+    for (const std::string& type : types)
+        if (auto file = ApplicationForType(type, dirs, removed)) return file;
     return std::nullopt;
 }
 
@@ -366,7 +432,7 @@
     }
     if (subKey.size() > kOpenCommandKey.size() && subKey.ends_with(kOpenCommandKey)) {
         const std::string type = subKey.substr(0, subKey.size() - kOpenCommandKey.size());
-        if (std::optional<std::string> entry = DefaultApplication(type)) {
+        if (std::optional<std::string> entry = DefaultApplication(TypeAndParents(type))) {
             if (std::optional<std::string> exec = IniValue(*entry, "Desktop Entry", "Exec")) {
                 out = *exec;
                 return 0;
@@ -379,7 +445,10 @@
 int CXdgShell::RunAssociated(const std::string& extension, const std::string& file, int) {
     std::string type;
     if (ReadRegistryDefault(RegistryRoot::ClassesRoot, extension, type) != 0) return OpenResult::kNoAssociation;
-    const std::optional<std::string> entry = DefaultApplication(type);
+    // A program for a more general type (a text editor for a web page) can
+    // read the file, but not fetch an address.
+    const std::vector<std::string> types = IsAddress(file) ? std::vector<std::string>{type} : TypeAndParents(type);
+    const std::optional<std::string> entry = DefaultApplication(types);
     const std::optional<std::string> exec =
         entry ? IniValue(*entry, "Desktop Entry", "Exec") : std::optional<std::string>();
     if (!exec) return OpenResult::kNoAssociation;
